The metafile benchmark's header quotes peak memory for the 16384 x 16384 shrink, 2.6 MB now against 1.05 GB and 264 MB before, but the benchmark itself reports nothing about memory. Someone who runs it cannot check those figures, and a return to holding the whole bitmap might pass unnoticed. Please have each benchmark row report the peak memory of the `qzimage` processes it ran. Also show when a reading is too low to be told apart from the benchmark process's own peak. Row names, the timing and the `pixels` counter should stay as they are.

The header makes a claim about memory that the program cannot support. It says that the halftone shrink and its peer with no stretch mode each run at a 2.6 MB peak, and that they held 1.05 GB and 264 MB before the source was read a row at a time. Yet `run` reduces a finished child to `status == 0`, so whoever wants the memory figure has to measure it with some other tool.

The cause is the call that reaps the child. `waitpid` returns only the exit status, and the kernel's resource accounting for that child is gone once it has been reaped. `wait4` takes the same pid, status pointer and options, plus a pointer to a `rusage`, and its `ru_maxrss` field is the peak resident size. Replacing one call with the other gets the figure at the moment when the child is being waited for anyway, with no extra process and no polling.

I considered `getrusage(RUSAGE_CHILDREN)` after the loop, because it would leave `run` alone. It reports the largest child reaped so far in the whole benchmark process, however, so one heavy conversion would set the figure for every row after it. Wrapping `qzimage` in a time utility would add a second process to every measured iteration and some text to parse. Reading the usage of each child on its own avoids both problems.

There is one trap. On Linux, the peak recorded for a process survives `exec`, and `posix_spawn` typically starts the child on the parent's address space. The child's `ru_maxrss` therefore begins at the peak of the benchmark process and cannot read lower. The benchmark builds its metafiles in memory, so its own peak is probably some megabytes, which may well be above the 2.6 MB that the header quotes for `qzimage`.

I cannot remove that floor cheaply, so I report it. Each row gets `peak_MB` and, beside it, `floor_MB`, which is the benchmark's own peak from `getrusage(RUSAGE_SELF)`. If `peak_MB` is clearly above `floor_MB`, it belongs to `qzimage`. If it is not, the row says only that `qzimage` held no more than about that much. The header has to explain this, because otherwise someone will read the floor as a measurement and wonder why it disagrees with 2.6 MB.

Two made-up readings show the effect. Suppose a child ends with an `ru_maxrss` of 270336 kilobytes while the benchmark's own peak is 5 MB. Today `run` returns true and the row shows nothing but time. With the change, the row shows a `peak_MB` of 264 beside a `floor_MB` of 5, which is the kind of regression the header describes. Now suppose a child really needs 2.6 MB under the same 5 MB parent. Today the row again shows only time, and with the change `peak_MB` and `floor_MB` both read about 5, which tells the reader that the peak is too small to resolve.

The unit needs care, since `ru_maxrss` is in kilobytes on Linux but in bytes on macOS. A small function turns a `rusage` into bytes, and both the child's figure and the benchmark's own go through it, so the two counters cannot disagree about units. The division by 1024 x 1024 happens once, where the counters are set, and the header states that definition of a megabyte.

`convert` and `paint` hold the same loop today and differ only in the output name and in the `pixels` counter. Adding the bookkeeping to both would mean two copies of the maximum and of the counter names. I would rather move the loop into one helper that takes the output name, and leave the two as thin callers. Their signatures stay the same, including the `"/out.ppm"` default of `convert`, so the registrations need no change.

Sharing the helper also matters for CSV output, which is the format the header tells people to use. The library's CSV reporter fixes its counter columns from the first results it prints and expects later rows to bring no new names. Because the memory counters are set for `convert` and `paint` alike, their columns exist from the first row on, whichever benchmark a filter puts first. `bench/ratios.py` is given the column `real_time` by name, so additional columns should not disturb it, though that still has to be checked in the script.

Within a row I keep the highest peak of its iterations, not the last or the mean. A peak is a bound, and one iteration that balloons is exactly what should be seen. With repetitions, the library aggregates the counters along with the times. A failed run still calls `SkipWithError("qzimage failed")` and leaves the loop before its peak is considered. If the spawn itself fails, `status` stays at -1 and the zero-initialised usage is harmless.

The timing should not move. `wait4` blocks just as `waitpid` does and copies one small structure, while the maximum is a comparison of two doubles next to the life of a whole process. The benchmark's own peak is read after the loop, outside the measured region. The `pixels` counter is still set once the loop is over, with the same value and the same rate flag.

A check after the build should run the benchmark with a filter on `shrink16384`, and once more with CSV output. It should confirm that both counters appear in every row, that `peak_MB` is positive, and that it is not meaningfully below `floor_MB`. I would not put a limit on the peak in the code, because a sanitizer build holds far more memory than a plain one. I also add no new figures to the header, since those should come from a real measurement.

@@ -9,6 +9,12 @@
 // before its rows are walked).
 //   bench_metafile --benchmark_repetitions=5 --benchmark_format=csv > out.csv
 //   /usr/bin/python3 bench/ratios.py out.csv real_time
+//
+// Each row also has peak_MB, the most resident memory a qzimage process held in any of its
+// iterations (1 MB is 1024 x 1024 bytes), and floor_MB, the benchmark process's own peak.
+// Linux carries the peak of the spawning process over to the spawned one, so a peak_MB that
+// is not above floor_MB says only that qzimage held no more than about that. For one case:
+//   bench_metafile --benchmark_filter=shrink16384
 //
 // Best of 3 on the shared 8-core machine at load 20 (December 2026), the peer's wall time over ours:
 //   2,000 segments, a 20-pixel pen beside a 1-pixel one      0.74x   (174 ms against 129 ms)
@@ -62,12 +68,14 @@
 // set (halftone reads every source row, the plain stretch only those it picks).
 // Median of 10 at load 12 (December 2026): halftone 2.8 ms against 2.3 ms with no mode
 // (1.2x), each at 2.6 MB peak; before the source was read a row at a time, they held 1.05 GB
-// and 264 MB.
+// and 264 MB. A return to either would show in the peak_MB of these rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -364,7 +372,29 @@
     return f;
 }
 
-bool run(const std::vector<std::string>& args) {
+// how a process ended: whether it exited with 0, and the most memory it held, in bytes
+struct Ran {
+    bool ok;
+    double peak;
+};
+
+// the peak resident memory of a usage record, in bytes
+double peakBytes(const rusage& usage) {
+#ifdef __APPLE__
+    return double(usage.ru_maxrss);  // counted in bytes there
+#else
+    return double(usage.ru_maxrss) * 1024;  // in kilobytes elsewhere
+#endif
+}
+
+// the benchmark process's own peak: a child's cannot be told below it (see the top)
+double ownPeakBytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return peakBytes(usage);
+}
+
+Ran run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -374,29 +404,38 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    rusage usage{};
+    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) wait4(pid, &status, 0, &usage);
     posix_spawn_file_actions_destroy(&fa);
-    return status == 0;
-}
-
-// the whole process writing a PPM, or the format out's extension names
-void convert(benchmark::State& state, std::string Files::*file, const char* out = "/out.ppm") {
+    return {status == 0, peakBytes(usage)};
+}
+
+// the whole process converting the file to out in the scratch folder, once an iteration; the
+// highest peak of the iterations is counted beside the benchmark's own
+void conversions(benchmark::State& state, std::string Files::*file, const char* out) {
     Files& f = files();
-    for (auto _ : state)
-        if (!run({f.qzimage, "convert", f.*file, f.dir.path() + out})) {
+    double peak = 0;
+    for (auto _ : state) {
+        const Ran ran = run({f.qzimage, "convert", f.*file, f.dir.path() + out});
+        if (!ran.ok) {
             state.SkipWithError("qzimage failed");
             break;
         }
+        peak = std::max(peak, ran.peak);
+    }
+    constexpr double kMegabyte = 1024.0 * 1024;
+    state.counters["peak_MB"] = peak / kMegabyte;
+    state.counters["floor_MB"] = ownPeakBytes() / kMegabyte;
+}
+
+// the whole process writing a PPM, or the format out's extension names
+void convert(benchmark::State& state, std::string Files::*file, const char* out = "/out.ppm") {
+    conversions(state, file, out);
 }
 
 // the whole process writing a BMP, as a picture's conversion goes; pixels painted a second
 void paint(benchmark::State& state, std::string Files::*file, double pixels) {
-    Files& f = files();
-    for (auto _ : state)
-        if (!run({f.qzimage, "convert", f.*file, f.dir.path() + "/out.bmp"})) {
-            state.SkipWithError("qzimage failed");
-            break;
-        }
+    conversions(state, file, "/out.bmp");
     state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
